The SET WINDOW cases hardly test how several host windows become one read when the deciding window is not the front's first. Joined vertical ranges appear only on the front, and colour is requested only by the front. No case gives the two sides different tones, and text enhancement mode 4 is tried with a single window only. Please cover ranges, colour, resolution, margins, tone, text modes and transfer compression where a second window or the back decides, or where windows disagree. A regression that favours the front's first window should then fail a test.

The two golden tables describe a host scan and the exact commands the scanner must receive for it. Most of what they check is a joining rule: the host may set up several windows on two sides, and the scanner is told one geometry and one format. A joining rule is only tested properly when the window that decides the result is not the one a careless implementation would look at first. That is the weak point of the present rows.

The vertical range shows it well. The present row has two front windows, from 100 to 600 and from 50 to 250, and expects a start of 50 and a length of 550. These windows overlap and are both on the front. The program declares the joined area as the union over every host window of both sides, so the back should count exactly as a second front window does, yet this row says nothing about the back.

Take a duplex scan with a front range of 100 to 600 and a back range of 50 to 250. With the present rows, a translation that sent each side its own range would go unnoticed here: the front would be told 100 and 500, the back 50 and 200. The new row expects 50 and 550 in both windows, so that translation fails on both. I reuse the numbers of the front-only row on purpose, because the two rows then differ only in where the second range sits.

Three more range rows complete this. One leaves a gap between 200 and 1000 and expects a single read from 0 to 1500, which excludes adding the lengths up to 700. One puts a small first window inside a larger second one and expects the larger range untouched. The last has two front windows and one on the back, where the back sets the start at 200 and the second front window sets the end at 1300, so no single window and no single side gives the answer of 200 and 1100.

Colour has the same one-sided coverage. The present row puts composition 5 on the front and expects it on both sides. Code that copied the front's composition to the back would satisfy it. With colour on the back alone, such code would send the gray default of 2, while the row expects 5 in both windows. A companion row puts the colour in the second front window, which a reader of the first window alone would miss.

For resolution, the present duplex row asks 600 in both directions on the back. I add one where the front asks 600 by 300 and the back 300 by 600. The X and Y maxima are declared as separate questions, so the answer is 600 by 600, the pair the present row already expects for a 600 by 600 request. This row has a limit: if the scanner's table offers no narrower pair, a request for 600 by 300 alone might also end at 600 by 600. It still excludes taking the smaller value in either direction, and it states the rule for a scan where no window asks for the whole result.

The margin row in place uses a positive top margin and a negative bottom one, so it never shows a bottom margin that actually extends the range. The new row puts both on the back: a window from 200 to 1200 with 100 above and 50 below becomes 100 to 1250. The front covers only 300 to 800, so the expected start of 100 and length of 1150 come entirely from the back, and both sent windows must carry them.

Tone is the opposite kind of rule, because it is not joined at all. The sending is declared to leave each side its own identifier, tone and rotation, and the tone comes from the side's first window. I pin this with three rows: different tones on the two sides, a second front window whose tone must have no effect, and text enhancement mode 1 on the back alone. In the last one the back becomes 128, 128, 128 while the front must still arrive as 100, 90, 80, so a neutral tone applied to the whole scan would be caught.

Text enhancement mode 4 is exercised in two rows, each with a single window. The scanner is declared to do it only when every window of a side asks for it, and one window cannot distinguish "every" from "any". I therefore add a duplex scan with two front windows all in mode 4, which must be read as line art with the mode's flags on both sides, and a scan where only the second window has the mode, which must keep the default gray read.

There is also the case where both registry switches are on and one window asks mode 2 while the other asks mode 4. Every window then asks for some enhancement the scanner could do, but neither mode is shared by all of them. The declared rule gives neither mode, so the software does the work and the default traffic is expected. A check that only asked whether each window's mode had its switch on would go wrong here.

These rows all need line art in mode 4, and the two present rows spell that setup out in the same two statements. I put it into a small helper beside LineArtTextMode2 and let the present rows use it as well. Their host windows and expectations stay the same. I prefer a second helper to a mode parameter on the first, because EachWindow takes the existing function directly and the call reads well that way.

On the transfer side, a valid registry argument of 60 is tested against one window. The new row has 75 on the front and 95 on the back and expects 60 on both. Automatic transfer gains the case where both sides ask for JPEG, which must give argument 90 twice, and the reverse of the present disagreement, with JPEG on the back only. Together with the present row, these show that agreement matters and not which side asks. A duplex binary read under JPEG transfer must stay uncompressed on both sides.

I deliberately leave out combinations whose result I could only guess. High speed off on the back alone is one, since the question is declared per side and the duplex merge of that flag still has to be checked. Two windows of one side that disagree about compression under automatic transfer are another. A golden row should follow from a stated rule or an established expectation, not from a hope about the implementation.

No support code has to change: the rows use the existing host and expectation setters, and EachWindow on the expectation covers both windows of a duplex scan. The names are letters and digits and must not repeat within their suite, since they become test names. The expectations state only what differs from the default traffic, so each row also keeps checking that the three scan mode pages and the remaining window bytes come out unchanged.

@@ -16,6 +16,13 @@
   w.Filter().nTextEnhancement = 2;
 }
 
+// Line art read by the scanner's own text enhancement mode 4. Its switch is kAbc, and here too the
+// scanner does the work only when every window asks for the mode.
+void LineArtTextMode4(HostWindow& w) {
+  w.window.Composition(0).Bps(1);
+  w.Filter().nTextEnhancement = 4;
+}
+
 // A scan starts with one front window, so this call is what makes front[1] exist; a case has to
 // call it before touching that index.
 void TwoFrontWindows(HostScan& scan) { scan.front.emplace_back(); }
@@ -48,11 +55,64 @@
        s.front[1].window.Uly(50).Length(200);
      },
      [](ExpectedScan& e) { e.front->Ulx(0).Uly(50).Length(550).Width(21440); }},
+    {"TheRangesOfBothSidesAreJoinedVertically", true,
+     [](HostScan& s) {
+       // The two ranges of the case above, now one on each side. Neither side is read by its own
+       // range: both windows sent carry the joined one, 50 to 600.
+       s.front[0].window.Uly(100).Length(500);
+       s.back[0].window.Uly(50).Length(200);
+     },
+     [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Uly(50).Length(550); }); }},
+    {"TheGapBetweenTwoWindowsIsReadToo", false,
+     [](HostScan& s) {
+       TwoFrontWindows(s);
+       // Nothing asks for 200 to 1000, but one window has to hold both ranges. Adding the lengths
+       // up would give 700 instead of 1500.
+       s.front[0].window.Uly(1000).Length(500);
+       s.front[1].window.Uly(0).Length(200);
+     },
+     [](ExpectedScan& e) { e.front->Uly(0).Length(1500); }},
+    {"AWindowInsideAnotherDoesNotChangeTheRange", false,
+     [](HostScan& s) {
+       TwoFrontWindows(s);
+       // 300 to 400 lies within 100 to 1100. The inner window comes first, so a range taken from
+       // the first window alone would be too short at both ends.
+       s.front[0].window.Uly(300).Length(100);
+       s.front[1].window.Uly(100).Length(1000);
+     },
+     [](ExpectedScan& e) { e.front->Uly(100).Length(1000); }},
+    {"TheTopAndTheEndOfTheRangeMayComeFromDifferentSides", true,
+     [](HostScan& s) {
+       TwoFrontWindows(s);
+       // The back begins first, at 200, and the second front window ends last, at 1300.
+       s.front[0].window.Uly(500).Length(300);
+       s.front[1].window.Uly(900).Length(400);
+       s.back[0].window.Uly(200).Length(100);
+     },
+     [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Uly(200).Length(1100); }); }},
     {"ColourOnTheFrontAndGrayOnTheBackReadColourOnBothSides", true,
      [](HostScan& s) { s.front[0].window.Composition(5); },
      [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Composition(5); }); }},
+    {"ColourOnTheBackAloneReadsColourOnBothSides", true,
+     [](HostScan& s) { s.back[0].window.Composition(5); },
+     [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Composition(5); }); }},
+    {"ColourInTheSecondWindowAloneReadsColour", false,
+     [](HostScan& s) {
+       TwoFrontWindows(s);
+       // The first window stays gray; gray can be made from colour, but not the other way round.
+       s.front[1].window.Composition(5);
+     },
+     [](ExpectedScan& e) { e.front->Composition(5); }},
     {"ReadResolutionsOf300And600AskThePairFor600OnBothSides", true,
      [](HostScan& s) { s.back[0].window.Resolution(600, 600); },
+     [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Resolution(600, 600); }); }},
+    {"TheLargestResolutionIsTakenForEachDirectionByItself", true,
+     [](HostScan& s) {
+       // No window asks 600 in both directions. The front needs it across and the back needs it
+       // along the sheet, so the pair has to cover 600 x 600.
+       s.front[0].window.Resolution(600, 300);
+       s.back[0].window.Resolution(300, 600);
+     },
      [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Resolution(600, 600); }); }},
     {"ResolutionsBetweenTheStepsAskTheSmallestPairCoveringThem", false,
      [](HostScan& s) { s.front[0].window.Resolution(250, 180); },
@@ -79,6 +139,16 @@
        s.front[0].Filter().nBottomMargin = -50;
      },
      [](ExpectedScan& e) { e.front->Uly(100).Length(1100); }},
+    {"TheMarginsOfTheBackWidenTheRangeOfBothSides", true,
+     [](HostScan& s) {
+       // With its margins the back runs from 200 - 100 = 100 to 1200 + 50 = 1250, which is 1150
+       // long. The front's 300 to 800 lies inside and adds nothing.
+       s.front[0].window.Uly(300).Length(500);
+       s.back[0].window.Uly(200).Length(1000);
+       s.back[0].Filter().nTopMargin = 100;
+       s.back[0].Filter().nBottomMargin = 50;
+     },
+     [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Uly(100).Length(1150); }); }},
     {"TextEnhancementMode1ReadsANeutralTone", false,
      [](HostScan& s) {
        // Three different values, none of them 128, show that each tone field is replaced and not
@@ -87,6 +157,33 @@
        s.front[0].Filter().nTextEnhancement = 1;
      },
      [](ExpectedScan& e) { e.front->Tone(128, 128, 128); }},
+    // The tone is not joined: each side is read with that of its own first window.
+    {"EachSideKeepsItsOwnTone", true,
+     [](HostScan& s) {
+       s.front[0].window.Tone(100, 90, 80);
+       s.back[0].window.Tone(70, 60, 50);
+     },
+     [](ExpectedScan& e) {
+       e.front->Tone(100, 90, 80);
+       e.back->Tone(70, 60, 50);
+     }},
+    {"TheToneOfASecondWindowIsNotRead", false,
+     [](HostScan& s) {
+       TwoFrontWindows(s);
+       s.front[0].window.Tone(100, 90, 80);
+       s.front[1].window.Tone(70, 60, 50);
+     },
+     [](ExpectedScan& e) { e.front->Tone(100, 90, 80); }},
+    {"TextEnhancementMode1OnTheBackLeavesTheFrontsTone", true,
+     [](HostScan& s) {
+       s.front[0].window.Tone(100, 90, 80);
+       s.back[0].window.Tone(70, 60, 50);
+       s.back[0].Filter().nTextEnhancement = 1;
+     },
+     [](ExpectedScan& e) {
+       e.front->Tone(100, 90, 80);
+       e.back->Tone(128, 128, 128);
+     }},
     {"EveryWindowInTextMode2UnderItsSwitchIsReadAsLineArtByTheScanner", true,
      [](HostScan& s) {
        Registry(s, kKov2, 1);
@@ -114,17 +211,45 @@
        // All ones does not count as switched on, although it is not zero; the next case differs
        // only in the value 1 and does hand the work to the scanner.
        Registry(s, kAbc, 0xFFFFFFFFu);
+       LineArtTextMode4(s.front[0]);
+     },
+     nullptr},
+    {"TextMode4UnderTheAbcSwitchIsTheScanners", false,
+     [](HostScan& s) {
+       Registry(s, kAbc, 1);
+       LineArtTextMode4(s.front[0]);
+     },
+     [](ExpectedScan& e) { e.front->Composition(0).Bps(1).Flags(kHighSpeed | kGrc | 1); }},
+    {"EveryWindowInTextMode4UnderItsSwitchIsReadAsLineArtByTheScanner", true,
+     [](HostScan& s) {
+       Registry(s, kAbc, 1);
+       TwoFrontWindows(s);
+       s.EachWindow(LineArtTextMode4);
+     },
+     [](ExpectedScan& e) {
+       e.EachWindow([](WindowBytes& w) { w.Composition(0).Bps(1).Flags(kHighSpeed | kGrc | 1); });
+     }},
+    {"OneWindowWithoutTextMode4LeavesTheEnhancementToTheSoftware", false,
+     [](HostScan& s) {
+       Registry(s, kAbc, 1);
+       TwoFrontWindows(s);
+       // The window without the mode comes first here, so it is not enough that a later window
+       // asks for it.
        s.front[0].window.Composition(0).Bps(1);
-       s.front[0].Filter().nTextEnhancement = 4;
-     },
-     nullptr},
-    {"TextMode4UnderTheAbcSwitchIsTheScanners", false,
-     [](HostScan& s) {
+       LineArtTextMode4(s.front[1]);
+     },
+     nullptr},
+    {"TextModes2And4TogetherAreTheSoftwaresUnderBothSwitches", false,
+     [](HostScan& s) {
+       // The scanner could do either mode, but one read has one mode, and neither is asked by
+       // every window.
+       Registry(s, kKov2, 1);
        Registry(s, kAbc, 1);
-       s.front[0].window.Composition(0).Bps(1);
-       s.front[0].Filter().nTextEnhancement = 4;
-     },
-     [](ExpectedScan& e) { e.front->Composition(0).Bps(1).Flags(kHighSpeed | kGrc | 1); }},
+       TwoFrontWindows(s);
+       LineArtTextMode2(s.front[0]);
+       LineArtTextMode4(s.front[1]);
+     },
+     nullptr},
     {"AWindowWithHighSpeedOffTurnsItOff", false,
      [](HostScan& s) {
        TwoFrontWindows(s);
@@ -222,6 +347,15 @@
        s.front[0].window.Compression(128, 95);
      },
      [](ExpectedScan& e) { e.front->Compression(128, 60); }},
+    {"AJpegArgumentOfTheRegistryIsTakenForBothSides", true,
+     [](HostScan& s) {
+       Registry(s, kTransferType, 2);
+       Registry(s, kJpegArgument, 60);
+       // Neither the front's 75 nor the larger 95 of the back may come through on its side.
+       s.front[0].window.Compression(128, 75);
+       s.back[0].window.Compression(128, 95);
+     },
+     [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Compression(128, 60); }); }},
     {"AnUnknownTransferTypeIsUncompressed",
      false,
      [](HostScan& s) {
@@ -247,6 +381,21 @@
        s.front[0].window.Compression(128, 80);
      },
      nullptr},
+    {"AutomaticTransferOfAnUncompressedFrontAndAJpegBackIsUncompressed", true,
+     [](HostScan& s) {
+       Registry(s, kTransferType, 0);
+       // The same disagreement the other way round: it does not matter which side asks for JPEG.
+       s.back[0].window.Compression(128, 80);
+     },
+     nullptr},
+    {"AutomaticTransferOfJpegOnBothSidesIsJpeg", true,
+     [](HostScan& s) {
+       Registry(s, kTransferType, 0);
+       // Both sides ask for JPEG, and that they name different arguments is no disagreement.
+       s.front[0].window.Compression(128, 80);
+       s.back[0].window.Compression(128, 70);
+     },
+     [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Compression(128, 90); }); }},
     {"AutomaticTransferOfBinaryOutputReadAsGrayIsJpeg", false,
      [](HostScan& s) {
        Registry(s, kTransferType, 0);
@@ -256,6 +405,15 @@
        s.front[0].Filter().nTextEnhancement = 1;
      },
      [](ExpectedScan& e) { e.front->Compression(128, 90); }},
+    {"ABinaryReadOfBothSidesIsNotCompressed", true,
+     [](HostScan& s) {
+       Registry(s, kTransferType, 2);
+       Registry(s, kKov2, 1);
+       s.EachWindow(LineArtTextMode2);
+     },
+     [](ExpectedScan& e) {
+       e.EachWindow([](WindowBytes& w) { w.Composition(0).Bps(1).Flags(kHighSpeed | kGrc | 3); });
+     }},
     {"ABinaryReadIsNeverCompressed", false,
      [](HostScan& s) {
        // Type 2 alone would give JPEG with argument 90. The kKov2 switch makes the scanner deliver
